The import test of the matching list window compares just the first line of the list, so an import that leaves old lines further down would pass. Its "beeps" rows do not check for a beep, and cancelling the number box is not tested. Cover the whole list, in the data and as displayed, and tell a refused number from a cancelled box, so that such faults are caught.

The import test has one `first` column, and after the import it compares that value with `form->lines()[0]`. Nothing in the test looks at index 1 or beyond. This matters most when the source record has fewer lines than the record being edited. Record 4 holds Париж, Берлин and Мадрид, while record 3 holds Лондон and Рим. If an import copied just the filled lines over the old ones, the list would become Лондон, Рим, Мадрид. The present check compares Лондон with Лондон and passes. The row for record 50 has the same gap, because an emptied first line says nothing about the two lines after it.

I replace the single value with the filled lines counted from the top, and the test pads them with empty strings to 16. For the entry "3" the expected list is then Лондон, Рим and fourteen empty lines, so a leftover Мадрид at index 2 fails. For the entry "50" all 16 lines must be empty. For the refused entries the three lines of record 4 must stay in their places. The old check on index 0 is contained in the new comparison, so nothing is loosened. I compare the texts of `lbSootv` row by row as well, because the user sees the list widget and not the `QStringList` behind it. The form probably refreshes the widget after an import, and this check pins that down.

The second gap is the sound. Three rows are named "beeps", yet they check the prompt and the first line, so a refusal without any sound would pass. `EditorContext::askImportRecord` returns 0 both for a cancelled box and for a refused number, and it promises a beep for the refusal alone. The return value therefore cannot tell the two cases apart, but `beepCount()` of the scripted sound player can. I add a cancelled row beside the refused ones, since the pair shows the difference: with "100" the count must rise, and with Cancel it must stay where it was. Both rows show the prompt and no import message.

An empty `entry` marks the cancelled row, which avoids another column that every other row would have to fill. No existing row types an empty text, so the marker is unambiguous. The scripted dialogs already offer `cancel()`, which gives the input box its Cancel answer, so the harness needs no change.

I read the beep count just before the click and compare against it, so a beep made while the window is built cannot distort the result. I check the sound only when the prompt is the single message, that is, when nothing is imported. A successful import may play a sound of its own, and a missing sound file also beeps, so a claim about those rows would rest on something this test does not establish. The existing checks on the box title, the unchecked `cbOrig` and the unchanged bytes of app.ini then apply to the cancelled row too.

@@ -267,36 +267,53 @@
 
 void TestSootvForm::importList_data()
 {
-    QTest::addColumn<QString>("entry");
-    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("entry"); // empty: the input box is cancelled
+    QTest::addColumn<QStringList>("filled"); // the lines from the top; the rest of the 16 are empty
     QTest::addColumn<QStringList>("messages");
     // The input box's prompt leaves out 4, the record being edited.
     const QString prompt = u"от 1 до 99, кроме 4"_qs;
-    QTest::newRow("record 3") << u"3"_qs << u"Лондон"_qs
+    // The lines of record 4, which stay when nothing is imported.
+    const QStringList own{u"Париж"_qs, u"Берлин"_qs, u"Мадрид"_qs};
+    // Record 3 has one line fewer than record 4, so Мадрид must go too.
+    QTest::newRow("record 3") << u"3"_qs << QStringList{u"Лондон"_qs, u"Рим"_qs}
                               << QStringList{prompt, u"Импортированы соответствия из вопроса номер 03"_qs};
     // Its own number, and 0 and 100 (outside 1 to 99), give only the prompt: no import message,
-    // and the list still starts with Париж.
-    QTest::newRow("own number beeps") << u"4"_qs << u"Париж"_qs << QStringList{prompt};
-    QTest::newRow("0 beeps") << u"0"_qs << u"Париж"_qs << QStringList{prompt};
-    QTest::newRow("100 beeps") << u"100"_qs << u"Париж"_qs << QStringList{prompt};
-    // Record 50 has no section in app.ini, so importing from it leaves the first line empty.
+    // and the list stays as it was.
+    QTest::newRow("own number beeps") << u"4"_qs << own << QStringList{prompt};
+    QTest::newRow("0 beeps") << u"0"_qs << own << QStringList{prompt};
+    QTest::newRow("100 beeps") << u"100"_qs << own << QStringList{prompt};
+    // Cancel changes nothing either, but without the beep.
+    QTest::newRow("cancelled silently") << QString() << own << QStringList{prompt};
+    // Record 50 has no section in app.ini, so importing from it leaves no line filled.
     QTest::newRow("a record without lines empties the list")
-        << u"50"_qs << QString() << QStringList{prompt, u"Импортированы соответствия из вопроса номер 50"_qs};
+        << u"50"_qs << QStringList() << QStringList{prompt, u"Импортированы соответствия из вопроса номер 50"_qs};
 }
 
 void TestSootvForm::importList()
 {
     QFETCH(QString, entry);
-    QFETCH(QString, first);
+    QFETCH(QStringList, filled);
     QFETCH(QStringList, messages);
-    // Scripts the text the input box returns.
-    h->services.dialogs.text(entry);
+    const bool cancelled = entry.isEmpty();
+    // Scripts the text the input box returns, or its Cancel button.
+    if (cancelled)
+        h->services.dialogs.cancel();
+    else
+        h->services.dialogs.text(entry);
+    const int beepsBefore = h->services.sound.beepCount();
     QTest::mouseClick(form->sbImpStv, Qt::LeftButton);
     QCOMPARE(h->messages(), messages);
     // The first dialog recorded is the input box itself.
     const ScriptedDialogs::Call &box = h->services.dialogs.calls().first();
     QCOMPARE(box.title, u"Введите номер вопроса"_qs);
-    QCOMPARE(form->lines()[0], first);
+    // With the prompt alone nothing was imported: a refused number beeps, Cancel does not.
+    if (messages.size() == 1)
+        QCOMPARE(h->services.sound.beepCount() > beepsBefore, !cancelled);
+    // All 16 lines, in the form and as the list shows them: no old line is left below.
+    const QStringList expected = filled + QStringList(16 - filled.size());
+    QCOMPARE(form->lines(), expected);
+    for (int row = 0; row < 16; ++row)
+        QCOMPARE(form->lbSootv->item(row)->text(), expected[row]);
     QVERIFY(!form->cbOrig->isChecked()); // the other record's STVORIG is not taken over
     // Importing writes nothing to app.ini.
     QCOMPARE(h->bytes(u"app.ini"_qs), cp1251::encode(kAppIni));
